While the door asks the caller's terminal for its character set at start-up, it swallows whatever the caller types. If the terminal never answers, a full second of typing is lost; if it does answer, the keys sent ahead of the answer are lost. Callers who know the game type ahead and then have to type again. Complete keys typed during that wait should reach the game in the order they were typed, read in the character set that was settled on. The terminal's answer, whole or cut short, must still not turn up as keys, and the way the character set is chosen must not change.

AskTheTerminal sends the probe straight to the line and then reads every byte the caller's side sends until a cursor position report is complete or the time runs out. Each byte from ComReadByte goes into reader.Feed, and only the returned column is kept. By its own contract CursorReportReader skips whatever comes before the report, so a byte that is not part of the report goes nowhere. That is right for finding the column, but the same loop is also the only reader of the caller's line at that moment, so a skipped byte is a lost key.

The worst case is a terminal that does not answer at all. If the caller presses y in the first moments and no report comes, the present loop feeds y to the reader, gets no column, waits out kProbeWaitMilliseconds, which is 1000, and returns Charset::Cp437. The y is gone. With the new lines the result is still CP437, but y sits in the session's key queue when the game first asks for a key.

The second case is a terminal that answers after some typing. Take the bytes a, b, ESC, [, 5, ;, 2, R. At present the column is 2, which equals kUtf8Column, so the answer is UTF-8, and a and b are dropped. Afterwards the answer is still UTF-8, and a and b are queued in that order. Anything that arrives after the R stays on the line as it does now, because the loop stops at the first complete report.

The natural home for these keys is Session().callerKeys. It holds the decoder and a deque of keys decoded but not yet taken, and CallerKeyWaiting counts such a key as waiting. ReadCallerKey probably takes from that deque before it reads the line, since the deque already exists for the second key that one byte can produce; that order is worth confirming. There is no way to push raw bytes back onto the port, and com.h offers none, so decoding them here is the way that needs no other file to change.

Decoding has to wait until the character set is known. A typed character such as an accented letter is two bytes from a UTF-8 terminal and one byte from a CP437 terminal, and while the bytes arrive the door does not yet know which it is. So the loop collects raw bytes, and DoorSettleCharset turns them into keys only after SetCallerCharset has run with the final value.

The harder part is telling the report from the keys. A report starts with ESC or the eight-bit CSI, and so do cursor keys, the Delete key and a bare press of ESC. The bytes of a sequence that may still be the report therefore go into held_ instead of straight into the typed bytes. When Feed returns a column, held_ is cleared, because it was the report. When the reader is no longer InReport and has given no column, held_ joins typed_ in its proper place. An ordinary letter passes through held_ and on to typed_ within the same call of Take.

One transition needs special care. If the caller presses ESC and the terminal's report follows, the reader sees ESC twice and stays in a report throughout, so asking InReport alone would count the caller's ESC as part of the answer. Take therefore moves held_ to typed_ before it accepts a new ESC or eight-bit CSI, since either byte starts a sequence afresh. For ESC, ESC, [, 5, ;, 2, R this leaves one ESC in typed_ and discards only the second sequence. The same rule helps with UTF-8 characters whose last byte happens to be 0x9B.

A sequence still unfinished when the loop gives up stays in held_ and is never handed over. That keeps today's promise that a cut-off report does not reach the game as keys. It also means that a lone ESC with nothing after it is still treated as the beginning of a report and dropped. I prefer that to guessing: the header counts the ESC alone as part of a report, and a stray ESC in a game menu could do more harm than a second press costs.

For decoding I use the session's own decoder and not a fresh local one. If the caller presses Enter on a terminal that sends CR and LF, and time runs out between the two, the session's decoder remembers the CR, and the LF that arrives later counts as part of it. A local decoder would forget that, and the LF would probably come out as a second Enter. I set its UTF-8 mode explicitly from the settled character set, which is harmless if SetCallerCharset or the key reader does so as well.

After the last typed byte the decoder may be in the middle of something, as it is with the lone ESC ahead of a report. Nothing that follows belongs to that sequence, so when Waiting is true I call TimedOut, whose contract makes a pending ESC the ESC key and drops a sequence cut short. Without this the next real key could be read as the rest of an old sequence. The decoder knows nothing of time, so an ESC followed much later in the same wait by a letter O is read as if the two came together; I accept that for so short a wait.

The timing does not change. The remaining time is computed from the same constants with the same std::min, and lastReportByte is still updated only while a report is in progress. The erase sequence and ForgetCallerScreen still follow the loop. AskTheTerminal now returns the sorted answer instead of a Charset, and the comparison with kUtf8Column moves to DoorSettleCharset, where both the character set and the typed bytes are needed. An explicitly requested character set still returns early, and so does a local logon.

I considered teaching CursorReportReader itself to hand back the bytes it rejects, but its interface is declared in a header and its single job is reading the column. A small class in the anonymous namespace that wraps the reader and uses only Feed and InReport leaves that contract alone.

Tests should pin down the character set and the keys that follow. With y and no report, CP437 is settled and ReadCallerKey gives y. With a, b and a column 2 report, UTF-8 is settled and a then b come out, with no trace of the report. An ESC before the report gives one ESC key, and a Delete sequence before it gives the same key as in the game. A report cut short after its row leaves no key waiting, and a two-byte UTF-8 letter typed before a column 2 report becomes one CP437 key.

@@ -1,6 +1,7 @@
 #include "door/charset_probe.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "door/caller_keys.h"
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kProbe = "\r\xE2\x96\x91\x1b[6n";
 constexpr std::string_view kEraseProbe = "\r\x1b[K";
+// What the caller types during the wait is kept for the game.
 constexpr long kProbeWaitMilliseconds = 1000;
 // A report begun within the second is read to its end however its pieces
 // come (a slow or busy line), so that its rest never reaches the game as
@@ -29,30 +31,78 @@
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-Charset AskTheTerminal() {
+// Tells the terminal's report from the keys typed before it. The bytes of
+// a sequence that may yet be the report are held apart; when it turns out
+// to be something else they are keys after all, in their place among the
+// others.
+class ProbeAnswer {
+ public:
+  void Take(std::uint8_t byte) {
+    // Either byte starts a sequence afresh: what was held is no report.
+    if (byte == kEscape || byte == kEightBitCsi) KeepHeld();
+    held_.push_back(static_cast<char>(byte));
+    column_ = reader_.Feed(byte);
+    if (column_) {
+      held_.clear();
+    } else if (!reader_.InReport()) {
+      KeepHeld();
+    }
+  }
+  bool InReport() const { return reader_.InReport(); }
+  // The column once the whole report has come.
+  const std::optional<int>& Column() const { return column_; }
+  // The typed bytes as they came; a report cut short is not among them.
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  void KeepHeld() {
+    typed_ += held_;
+    held_.clear();
+  }
+
+  CursorReportReader reader_;
+  std::optional<int> column_;
+  std::string held_;
+  std::string typed_;
+};
+
+ProbeAnswer AskTheTerminal() {
   // Straight to the line: the bytes are for the caller's terminal alone,
   // and they must go out as they are whatever the character set.
   ComSendText(kProbe);
   ComFlush();
   const long start = MillisecondsOfDay();
-  CursorReportReader reader;
-  std::optional<int> column;
+  ProbeAnswer answer;
   long lastReportByte = 0;
-  while (!column) {
-    while (!column && ComCharReady()) {
-      column = reader.Feed(ComReadByte());
-      if (reader.InReport()) lastReportByte = MillisecondsSince(start);
+  while (!answer.Column()) {
+    while (!answer.Column() && ComCharReady()) {
+      answer.Take(ComReadByte());
+      if (answer.InReport()) lastReportByte = MillisecondsSince(start);
     }
-    if (column) break;
+    if (answer.Column()) break;
     long remaining = kProbeWaitMilliseconds - MillisecondsSince(start);
-    if (reader.InReport()) {
+    if (answer.InReport()) {
       remaining = std::min(kReportLimitMilliseconds, lastReportByte + kReportGapMilliseconds) - MillisecondsSince(start);
     }
     if (remaining <= 0 || !WaitForCallerByte(remaining)) break;
   }
   ComSendText(kEraseProbe);
   ForgetCallerScreen();
-  return column == kUtf8Column ? Charset::Utf8 : Charset::Cp437;
+  return answer;
+}
+
+// Hands the bytes typed during the probe to the key reader as keys. The
+// call's own decoder takes them, so that an LF still to come is known as
+// part of the CR before it.
+void QueueTypedKeys(std::string_view typed, Charset charset) {
+  CallerKeys& callerKeys = Session().callerKeys;
+  const auto queue = [&callerKeys](const CallerKeyDecoder::Keys& keys) {
+    for (int i = 0; i < keys.count; ++i) callerKeys.queued.push_back(keys.key[i]);
+  };
+  callerKeys.decoder.SetUtf8(charset == Charset::Utf8);
+  for (const char c : typed) queue(callerKeys.decoder.Feed(static_cast<std::uint8_t>(c)));
+  // An ESC typed just before the report is the ESC key.
+  if (callerKeys.decoder.Waiting()) queue(callerKeys.decoder.TimedOut());
 }
 
 }  // namespace
@@ -115,7 +165,11 @@
   }
   SetCallerCharset(Charset::Cp437);
   if (!HasRemoteCaller() || !Session().info.AnsiGraphics || !ComCarrier()) return;
-  SetCallerCharset(AskTheTerminal());
+  const ProbeAnswer answer = AskTheTerminal();
+  const Charset charset = answer.Column() == kUtf8Column ? Charset::Utf8 : Charset::Cp437;
+  SetCallerCharset(charset);
+  // Only now is it known how the typed bytes are to be read.
+  QueueTypedKeys(answer.Typed(), charset);
 }
 
 }  // namespace fm
